A script can call IsDirty and TaxesOutOfDate, but it cannot ask whether a line is open, whether that line holds changes, or whether Undo and Redo have anything to do. Let scripts call IsLineOpen, IsOpenLineChanged, CanUndo and CanRedo, so they can check the control's state without changing it.

The member table lets a script ask two True or False questions about the control's state, IsDirty and TaxesOutOfDate. OrderedItems also declares IsLineOpen, IsOpenLineChanged, CanUndo and CanRedo, all const and returning bool, but they have no entries. The gap matters because Undo and Redo both return false either when there is nothing to do or when a line is open. A script that wants to know in advance has to run the command, and if it succeeds the order has changed.

Each existing question is a reading with its own lambda that spells out the choice between "True" and "False". Four more copies would work, but they would repeat the same conversion every time. I prefer a small helper, question, that captures a pointer to a const bool member and passes the answer to said, which gives the same "returned " prefix that reading adds. Requiring a const member also keeps commands that change the order, such as Undo, out of this helper. IsDirty and TaxesOutOfDate fit it exactly, so they move to it with their names, help texts and relative order unchanged.

With the present entries, `call IsLineOpen` matches nothing in the table, so it is probably refused as an unknown member. With the new entry, it prints "returned False" on a control with no open line and "returned True" while one is being added or edited. `call IsDirty` on a changed order prints "returned True" both before and after, because the two ways of building that text give the same result.

The new entries take no value, like the other questions. SessionCommands builds its help text and a message from the names in this table, so those lists grow by four names; any test that compares the full list still has to be checked. A test should call CanUndo on a fresh control and again after PasteLines has added a line, expecting False and then True. It should also pin the text that IsDirty and TaxesOutOfDate print.

@@ -54,6 +54,13 @@
                 return std::string();
             },
             help};
+}
+
+// A question about the control's state, answered True or False. Only a const member fits, so asking
+// changes nothing in the order.
+HostMember question(std::string_view name, bool (OrderedItems::*ask)() const, std::string_view help)
+{
+    return {name, Use::Call, Value::None, [ask](OrderedItems& c, const std::string&) { return said((c.*ask)()); }, help};
 }
 
 // A method or property get that the script prints.
@@ -129,9 +136,13 @@
         reading("ExemptItems", [](OrderedItems& c) { return c.ExemptItems(); }, "the rows of the exempt lines"),
         reading("GetSalesTaxesNFees", [](OrderedItems& c) { return c.GetSalesTaxesNFees(); }, "the tax and fee summary"),
         reading("GetTotalAmount", [](OrderedItems& c) { return std::to_string(c.GetTotalAmount()); }, "the total deposit"),
-        reading("IsDirty", [](OrderedItems& c) { return std::string(c.IsDirty() ? "True" : "False"); }, "the unsaved-change flag"),
-        reading("TaxesOutOfDate", [](OrderedItems& c) { return std::string(c.TaxesOutOfDate() ? "True" : "False"); },
-                "whether the order changed since its taxes were worked out"),
+        question("IsDirty", &OrderedItems::IsDirty, "the unsaved-change flag"),
+        question("IsLineOpen", &OrderedItems::IsLineOpen, "whether a line is being added or edited"),
+        question("IsOpenLineChanged", &OrderedItems::IsOpenLineChanged, "whether the open line holds unwritten changes"),
+        question("CanUndo", &OrderedItems::CanUndo, "whether Undo would take a line command back"),
+        question("CanRedo", &OrderedItems::CanRedo, "whether Redo would do a line command again"),
+        question("TaxesOutOfDate", &OrderedItems::TaxesOutOfDate,
+                 "whether the order changed since its taxes were worked out"),
         reading("LastServiceFailure", [](OrderedItems& c) { return c.LastServiceFailure(); }, "the last failed web exchange"),
     };
     return members;
